The tests for `clsColPropiedades` exercise its typed readers unevenly. An empty element is read only as a long and as text, a null one only as a double, and `intPropiedad` is tested only on a value that overflows. A fault in an untested combination would pass unnoticed.

Check every typed reader against empty, null and missing elements, by key and by position. Also cover unconvertible text, both ends of the 16-bit range and position 0. Finally, confirm that the reader follows its collection when the caller changes, replaces or unsets it. Keep the existing checks.

`clsColPropiedades` has five typed readers: `strPropiedad`, `lngPropiedad`, `intPropiedad`, `curPropiedad` and `dblPropiedad`. Its header gives them one shared rule: the value is converted when `booTieneValor` is true, and otherwise the result is empty text or 0. The tests sample that rule instead of covering it. The element "X", which is empty, is read with `lngPropiedad` and `strPropiedad`. The element "N", which is null, is read with `dblPropiedad` alone.

That matters because each reader ends in a different conversion, and `Variant` raises error 94 when a null is converted where a value is needed. If `curPropiedad` skipped the `booTieneValor` test and converted directly, reading "N" would probably throw. The present null test would still pass, because `dblPropiedad("N")` would still give 0.0. I want one check that runs all five readers on the same element.

I could write five `QCOMPARE` lines per element, but with empty, null and missing elements, each by key and by position, that becomes thirty nearly identical lines. A data-driven test would avoid the repetition, but it would mean recasting tests that are clear as they stand. A small helper beside `errorOf()` suits this file better, since that function already condenses an outcome into one comparable value.

The helper, `readersWithValue()`, takes the reader and a key, and returns the names of the typed readers that give something other than 0 or empty text. The expected result is an empty string. I prefer this to a plain bool because a failed `QVERIFY` would not say which reader is wrong. If only `curPropiedad` returned 1 for "X", the comparison would show "curPropiedad" against an empty string. A `runtime::Error` thrown by a reader is not caught in the helper, so it still fails the test.

Because the key parameter is a `Variant`, the same helper accepts "X" and 1. In the empty and null tests I call it both ways, since each of those collections has a single element at position 1. I also check that `Propiedad("X")` is still empty and `Propiedad("N")` is still null. The header says `Propiedad` returns the element as stored, so the conversion to 0 must stay confined to the typed readers.

In `typedReaders`, the text "abc" under "TXT" is read with `lngPropiedad`, which must raise `TypeMismatch`. The other three numeric readers make the same promise, so I add the same expectation for `intPropiedad`, `curPropiedad` and `dblPropiedad`. `strPropiedad` is left out of that group because "abc" is a valid result for it. I also read positions 1 and 2 with numeric readers, expecting 12.5 as a double, 125000 raw units as currency and 40000 as a long.

The integer reader needs the most attention. Its existing check reads 40000 and expects `Overflow`, and 40000 is well beyond the 16-bit maximum of 32767. An implementation that wrongly rejected 32767, or one that raised `Overflow` for every input, would satisfy that check. With the new cases, 32767 must come back as 32767 and -32768 as -32768, while 32768 must raise `Overflow`. These values fix the upper bound exactly and show that the lowest valid value is accepted. I wrap the expected values in `int16_t` so that both sides of `QCOMPARE` have the same type.

For missing elements, the existing checks already separate an unknown key, which gives `InvalidCall`, from position 2, which gives `SubscriptOutOfRange` in a collection of one element. I add the helper for "B" and for 2, so all five readers must return their zero value for either kind of absence. `booTieneValor("B")` must be false as well. Position 0 deserves its own check because positions count from 1: a reader that took positions from 0 would return the first element there instead of raising `SubscriptOutOfRange`.

The last area is the collection's lifetime. `colPropiedades()` stores a shared pointer, so the reader works on the caller's own collection and not on a copy. Nothing about a single fill followed by reads proves that. In a new test, `collectionChanges`, I hand over an empty collection, add 7 under "A" afterwards and expect `lngPropiedad("A")` to return 7. After the caller removes "A", `booExiste("A")` must be false again. A reader that copied the elements when it received the collection would fail at the first of those reads.

The same test then gives the reader a second collection in which "A" holds 8, and expects 8. This detects a reader that keeps its first collection or remembers results by key. Finally it passes a null pointer. From then on `booExiste` and `booTieneValor` must answer false, and `Propiedad("A")` must raise `ObjectNotSet`. That is the state of a reader that never received a collection, now reached by unsetting one.

Two behaviours I leave unpinned on purpose. One is what the typed readers do with no collection set, because the header says both that they report error 91 and that they return 0 when there is no value. The other is what happens to the output argument of `booExiste` and `booTieneValor` when the element is absent, which the header does not describe. A test should not settle either of them by accident.

Outside the test bodies little has to change. The helper collects names in a `QStringList`, so I include that header explicitly. The comment at the top says that each test separates an element with a value, an empty or null one and a missing one. The new lifetime test does something else, so the comment has to mention it. Every existing check stays as it is, and the new ones rest on the documented contract, so I expect them to pass without touching the class.

@@ -2,12 +2,14 @@
  * Checks a reader that wraps a shared collection and hands out its elements by key or by position,
  * converted to a type. Each test fills a collection, passes it to the reader and then separates
  * three cases: an element with a value, one that exists but is empty or null, and one that is
- * missing. Failures are compared by error number through errorOf().
+ * missing. The last test instead changes the collection that the reader already holds. Failures
+ * are compared by error number through errorOf().
  */
 #include "TestRegistry.h"
 #include "general/clsColPropiedades.h"
 #include "runtime/Error.h"
 
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -28,6 +30,24 @@
     return 0;
 }
 
+// Names the typed readers that give something other than 0 or empty text for an element; the
+// result is empty when none does.
+QString readersWithValue(const clsColPropiedades &p, const Variant &key)
+{
+    QStringList names;
+    if (!p.strPropiedad(key).isEmpty())
+        names << "strPropiedad";
+    if (p.lngPropiedad(key) != 0)
+        names << "lngPropiedad";
+    if (p.intPropiedad(key) != 0)
+        names << "intPropiedad";
+    if (!p.curPropiedad(key).isZero())
+        names << "curPropiedad";
+    if (p.dblPropiedad(key) != 0.0)
+        names << "dblPropiedad";
+    return names.join(", ");
+}
+
 } // namespace
 
 class tst_clsColPropiedades : public QObject
@@ -46,6 +66,10 @@
         // An empty element reads as 0 or as empty text without an error.
         QCOMPARE(p.lngPropiedad("X"), 0);
         QCOMPARE(p.strPropiedad("X"), QString());
+        QCOMPARE(readersWithValue(p, "X"), QString());
+        QCOMPARE(readersWithValue(p, 1), QString());
+        // Propiedad() gives the element as stored, without converting it.
+        QVERIFY(p.Propiedad("X").isEmpty());
     }
 
     void nullElement()
@@ -57,6 +81,9 @@
         QVERIFY(p.booExiste("N"));
         QVERIFY(!p.booTieneValor("N"));
         QCOMPARE(p.dblPropiedad("N"), 0.0);
+        QCOMPARE(readersWithValue(p, "N"), QString());
+        QCOMPARE(readersWithValue(p, 1), QString());
+        QVERIFY(p.Propiedad("N").isNull());
     }
 
     void typedReaders()
@@ -84,6 +111,22 @@
         QCOMPARE(errorOf([&] { p.lngPropiedad("TXT"); }), runtime::err::TypeMismatch);
         // 40000 fits a long but exceeds 32767, the 16-bit maximum.
         QCOMPARE(errorOf([&] { p.intPropiedad("LNG"); }), runtime::err::Overflow);
+        QCOMPARE(errorOf([&] { p.intPropiedad("TXT"); }), runtime::err::TypeMismatch);
+        QCOMPARE(errorOf([&] { p.curPropiedad("TXT"); }), runtime::err::TypeMismatch);
+        QCOMPARE(errorOf([&] { p.dblPropiedad("TXT"); }), runtime::err::TypeMismatch);
+
+        // The numeric readers take a position as well as a key.
+        QCOMPARE(p.dblPropiedad(1), 12.5);
+        QCOMPARE(p.curPropiedad(1), runtime::Currency::fromRaw(125000));
+        QCOMPARE(p.lngPropiedad(2), 40000);
+
+        // Both ends of the 16-bit range are read; one past the maximum is not.
+        col->add(int(32767), "MAX");
+        col->add(int(-32768), "MIN");
+        col->add(int(32768), "OVER");
+        QCOMPARE(p.intPropiedad("MAX"), int16_t(32767));
+        QCOMPARE(p.intPropiedad("MIN"), int16_t(-32768));
+        QCOMPARE(errorOf([&] { p.intPropiedad("OVER"); }), runtime::err::Overflow);
     }
 
     void missingElements()
@@ -103,6 +146,34 @@
         // typed reader above returns 0 instead.
         QCOMPARE(errorOf([&] { p.Propiedad("B"); }), runtime::err::InvalidCall);
         QCOMPARE(errorOf([&] { p.Propiedad(2); }), runtime::err::SubscriptOutOfRange);
+        QVERIFY(!p.booTieneValor("B"));
+        QCOMPARE(readersWithValue(p, "B"), QString());
+        QCOMPARE(readersWithValue(p, 2), QString());
+        // Positions count from 1, so 0 is out of range too.
+        QCOMPARE(errorOf([&] { p.Propiedad(0); }), runtime::err::SubscriptOutOfRange);
+    }
+
+    void collectionChanges()
+    {
+        auto col = runtime::newCollection();
+        clsColPropiedades p;
+        p.colPropiedades(col);
+        // The reader shares the caller's collection, so later changes show through it.
+        col->add(7, "A");
+        QCOMPARE(p.lngPropiedad("A"), 7);
+        col->remove("A");
+        QVERIFY(!p.booExiste("A"));
+
+        auto other = runtime::newCollection();
+        other->add(8, "A");
+        p.colPropiedades(other);
+        QCOMPARE(p.lngPropiedad("A"), 8);
+
+        // A null collection leaves the reader as if none had been set.
+        p.colPropiedades(nullptr);
+        QVERIFY(!p.booExiste("A"));
+        QVERIFY(!p.booTieneValor("A"));
+        QCOMPARE(errorOf([&] { p.Propiedad("A"); }), runtime::err::ObjectNotSet);
     }
 };
 
